The tests for the first-line reader and the output drain leave parts of the declared behaviour unchecked. No limit other than the default 64 KiB is tried, nothing interrupts a waiting read with a signal, and the drain that can stop at the server's exit is not called. A regression in any of these could stall or misreport a server start unnoticed. Please cover small and raised limits, a character cut off by the end of the output, the bytes kept after the line, an interrupted read, and both outcomes of that drain. The limit test's name should no longer speak of sixty-four kibibytes only.

The table-driven limit test calls `read_first_line` with the descriptor alone, so it only ever measures the reader against `first_line_limit`, which it asserts to be 65536. The header declares a second parameter, `limit`, and promises that the reader never takes more than that many bytes. If the reader ignored the argument and used the constant instead, every row in this table would still pass. That is the first gap I want to close.

The second gap is in the same header: a read cut short by a signal is repeated. This is easy to break by treating every negative result of `read` as an error. The third is `drain_until_end_or_exit`, which returns true when the output ended and false when the exit descriptor fired first. The drain test here goes through `start_output_drain`, which hands back only a start code, so that boolean is never looked at.

For the limits I extend the existing table instead of writing a second one, because the loop already does the useful work of counting what remains in the pipe. `LimitCase` gets an optional `limit` as its last member, with `std::nullopt` as its default, so the present rows keep their form. The loop passes the limit when a row has one and otherwise calls the reader with the descriptor alone. Passing a limit every time would be shorter, but then the table would stop checking the default argument, and that would weaken the test.

The present expectations assume that the reader always consumes exactly the limit and that a found line fills it. Both hold for the present rows, but not for rows where the output is shorter or the newline comes early. I therefore compute `taken` as the smaller of the row's limit and the output size. The line's length is the position after the first newline, or the whole output when there is none.

Take the output "line\nafter" with a limit of 8. The present check would expect the line to be the first 8 bytes, "line\naft", which is wrong. With the new computation `taken` is 8, the line is "line\n" and `buffered` is "aft", with "er" left in the pipe. Take also the output "line" with a limit of 5. The present count check would want 5 bytes gone from an output of 4, whereas `taken` is now 4 and the whole output is the line.

For the rows that already exist, nothing gets looser. Their outputs are all longer than 65536 bytes, so `taken` equals the limit and the count check is as strict as before. The row with its newline as the last permitted byte still expects 65536 bytes of line, and it now also expects `buffered` to be empty. The minimum in `line_size` does not rely on a non-empty output, since for an empty one the unsigned arithmetic wraps round to 0, though no row has one.

The small limits also pin the boundary exactly. With "line\nafter", a limit of 5 includes the newline and gives a line, while a limit of 4 stops just before it and gives `FirstLineUnended` with the head "line". A limit of 8193 puts the newline one byte past the 8192-byte buffer named in the header, so the reader needs more than one read to find it. A limit of `limit + 1` with 65536 bytes before the newline shows that a caller can also raise the limit above the default.

Two rows use the same four bytes to separate two rules about UTF-8. The character "界" takes three bytes, so "ab界\n" with a limit of 4 ends in two of them, and the header excuses a character cut by the limit. The output "ab\xE7\x95" holds the same four bytes but ends there by itself. No limit cuts it, so the reader has to refuse it with the UTF-8 complaint.

For the signal test, a handler installed without `SA_RESTART` is essential, since otherwise the kernel may restart the read by itself and the reader's own handling would not be exercised. `InterruptingSignal` installs such a handler for SIGUSR1 and restores the previous action in its destructor, so the change does not leak into other tests. The handler only increments an atomic counter. I send the signal with `pthread_kill` to the reader's thread, because a signal sent to the whole process could land on another thread.

The test writes "li", sends twenty signals a millisecond apart, and then writes "ne\nrest". The reader cannot finish before the second write, since it has seen neither a newline nor the end of file. The expected result is the line "line\n" with "rest" in `buffered`, so the test also notices a reader that loses its partial line on retrying. The pauses only make it likely that the thread is inside `read` when a signal arrives. The result does not depend on them, so a slow machine cannot turn this into a false failure.

For `drain_until_end_or_exit` I use an ordinary pipe as the exit descriptor, because the header only asks for something that becomes readable. A real child process with a pidfd would bring in spawning and reaping, which are not the subject here. A byte written to that pipe stands for the exit. I do not rely on closing its write end, since a hang-up is not the same condition as having data to read.

The true outcome is checked twice, with -1 and with an exit pipe that stays silent, and in both cases a megabyte is written before the output closes. The false outcome needs the output to stay open. The drain runs through `std::async` while the test writes a megabyte, and only then is the exit byte sent. I leave out the case where both descriptors become ready at once, because the header does not say in detail which one wins there.

These tests need the same loop over partial writes that `write_later` and the drain test each spell out today. I move it into `write_all`, which returns false when a write gives zero or less. The drain test then asserts on that result, which fails under the same condition as its present `ASSERT_GT(count, 0)`. `write_later` still goes on to close the pipe after a failed write, as its `break` lets it do now.

The limit test's name would be wrong once rows carry their own limits, so I rename it to speak of the reader's limit, and the comments above the table and at the count check follow. A filter that uses the old test name would need updating, which is probably not a concern. If the drain stopped reading too early, the large writes would block instead of failing cleanly, but the present eight-megabyte test has the same property, so I accept it here as well.

@@ -3,10 +3,17 @@
 #include "platform/unique_fd.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -27,17 +34,24 @@
     }
 };
 
+// Writes all of `bytes` to `fd`; false when a write fails.
+bool write_all(int fd, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count <= 0)
+            return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
 // Writes `bytes` on a thread and then closes the write end (unless `keep_open`).
 std::thread write_later(Pipe& pipe, std::string bytes, bool keep_open = false)
 {
     return std::thread([&pipe, bytes = std::move(bytes), keep_open] {
-        size_t done = 0;
-        while (done < bytes.size()) {
-            ssize_t count = ::write(pipe.write_end.get(), bytes.data() + done, bytes.size() - done);
-            if (count <= 0)
-                break;
-            done += static_cast<size_t>(count);
-        }
+        write_all(pipe.write_end.get(), bytes);
         if (!keep_open)
             pipe.write_end.reset();
     });
@@ -51,6 +65,22 @@
     return std::get_if<FirstLine>(&read) ? std::get<FirstLine>(std::move(read)) : FirstLine {};
 }
 
+std::atomic<int> signals_seen { 0 };
+
+// While it lives, SIGUSR1 cuts system calls short (no SA_RESTART).
+struct InterruptingSignal {
+    struct sigaction previous {};
+    InterruptingSignal()
+    {
+        struct sigaction action = {};
+        action.sa_handler = [](int) { ++signals_seen; };
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(SIGUSR1, &action, &previous) != 0)
+            throw std::runtime_error("sigaction");
+    }
+    ~InterruptingSignal() { ::sigaction(SIGUSR1, &previous, nullptr); }
+};
+
 } // namespace
 
 TEST(FirstLineReader, StopsAfterTheFirstNewlineAndKeepsWhatFollows)
@@ -113,15 +143,16 @@
     }
 }
 
-// What the reader makes of a line around its 64 KiB limit, and how much of
-// the pipe it takes.
+// What the reader makes of a line around its limit, and how much of the pipe
+// it takes.
 struct LimitCase {
     const char* name;
     std::string output;
     enum { line, unended, not_utf8 } verdict;
+    std::optional<std::size_t> limit = std::nullopt; // none: the reader's default, 64 KiB
 };
 
-TEST(FirstLineReader, ReadsNoMoreThanSixtyFourKibibytesInSearchOfTheLineEnd)
+TEST(FirstLineReader, ReadsNoMoreThanItsLimitInSearchOfTheLineEnd)
 {
     const std::size_t limit = first_line_limit;
     ASSERT_EQ(limit, 65536u);
@@ -132,12 +163,21 @@
         { "no line end at all", std::string(limit + 9000, 'x'), LimitCase::unended },
         { "character cut by the limit", cut_character + "\n", LimitCase::unended },
         { "invalid byte before the limit", "\xFF" + std::string(limit, 'x'), LimitCase::not_utf8 },
+        { "character cut by the end of the output", "ab\xE7\x95", LimitCase::not_utf8 },
+        { "character cut by a small limit", "ab界\n", LimitCase::unended, 4u },
+        { "line end as the last byte of a small limit", "line\nafter", LimitCase::line, 5u },
+        { "line end one byte after a small limit", "line\nafter", LimitCase::unended, 4u },
+        { "small limit beyond the line end", "line\nafter", LimitCase::line, 8u },
+        { "output shorter than a small limit", "line", LimitCase::line, 5u },
+        { "limit one byte past the read buffer", std::string(8192, 'x') + "\nafter", LimitCase::line, 8193u },
+        { "limit raised above the default", std::string(limit, 'x') + "\n", LimitCase::line, limit + 1 },
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
         Pipe pipe;
         std::thread writer = write_later(pipe, c.output);
-        auto read = read_first_line(pipe.read_end.get());
+        auto read = c.limit ? read_first_line(pipe.read_end.get(), *c.limit)
+                            : read_first_line(pipe.read_end.get());
         // What the reader left in the pipe tells how much it took.
         std::string rest;
         char chunk[4096];
@@ -145,14 +185,19 @@
             rest.append(chunk, static_cast<size_t>(n));
         writer.join();
 
-        // Never more than the limit, whatever the server writes.
-        EXPECT_EQ(c.output.size() - rest.size(), limit);
+        // Never more than the limit, whatever the server writes; all of an
+        // output that is shorter.
+        const std::size_t taken = std::min(c.limit.value_or(limit), c.output.size());
+        EXPECT_EQ(c.output.size() - rest.size(), taken);
         if (c.verdict == LimitCase::line) {
             ASSERT_TRUE(std::holds_alternative<FirstLine>(read));
-            EXPECT_EQ(std::get<FirstLine>(read).line, c.output.substr(0, limit));
+            // Up to and including the newline, or the whole output without one.
+            const std::size_t line_size = std::min(c.output.find('\n'), c.output.size() - 1) + 1;
+            EXPECT_EQ(std::get<FirstLine>(read).line, c.output.substr(0, line_size));
+            EXPECT_EQ(std::get<FirstLine>(read).buffered, c.output.substr(line_size, taken - line_size));
         } else if (c.verdict == LimitCase::unended) {
             ASSERT_TRUE(std::holds_alternative<FirstLineUnended>(read));
-            EXPECT_EQ(std::get<FirstLineUnended>(read).head, c.output.substr(0, limit));
+            EXPECT_EQ(std::get<FirstLineUnended>(read).head, c.output.substr(0, taken));
         } else {
             ASSERT_TRUE(std::holds_alternative<FirstLineFailure>(read));
             EXPECT_EQ(std::get<FirstLineFailure>(read).reason, "stream did not contain valid UTF-8");
@@ -160,6 +205,26 @@
     }
 }
 
+TEST(FirstLineReader, RepeatsAReadCutShortByASignal)
+{
+    InterruptingSignal interrupting;
+    Pipe pipe;
+    FirstLine first;
+    std::thread reader([&] { first = read_ok(pipe.read_end.get()); });
+    bool written = write_all(pipe.write_end.get(), "li");
+    // The line has no end yet, so the reader is still waiting for more.
+    for (int i = 0; i < 20; ++i) {
+        ::pthread_kill(reader.native_handle(), SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    written = write_all(pipe.write_end.get(), "ne\nrest") && written;
+    reader.join();
+    EXPECT_TRUE(written);
+    EXPECT_GT(signals_seen.load(), 0);
+    EXPECT_EQ(first.line, "line\n");
+    EXPECT_EQ(first.buffered, "rest");
+}
+
 TEST(FirstLineReader, ReportsAReadErrorWithTheSystemText)
 {
     auto read = read_first_line(-1);
@@ -173,12 +238,30 @@
     ASSERT_EQ(start_output_drain(std::move(pipe.read_end), "already read"), 0);
     // Far more than a pipe holds: the write only completes while it is drained.
     std::string chunk(1 << 20, 'y');
-    for (int i = 0; i < 8; ++i) {
-        size_t done = 0;
-        while (done < chunk.size()) {
-            ssize_t count = ::write(pipe.write_end.get(), chunk.data() + done, chunk.size() - done);
-            ASSERT_GT(count, 0);
-            done += static_cast<size_t>(count);
-        }
-    }
-}
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(write_all(pipe.write_end.get(), chunk));
+}
+
+TEST(OutputDrain, ReportsTheEndOfTheOutputWhenNoExitComes)
+{
+    Pipe server_exit; // stays open and silent
+    for (int exit_fd : { -1, server_exit.read_end.get() }) {
+        SCOPED_TRACE(exit_fd == -1 ? "no exit to look for" : "an exit that does not come");
+        Pipe output;
+        std::thread writer = write_later(output, std::string(1 << 20, 'y'));
+        EXPECT_TRUE(drain_until_end_or_exit(output.read_end.get(), exit_fd));
+        writer.join();
+    }
+}
+
+TEST(OutputDrain, StopsAtTheExitWhileTheOutputStaysOpen)
+{
+    Pipe output, server_exit;
+    auto ended = std::async(std::launch::async, [&] {
+        return drain_until_end_or_exit(output.read_end.get(), server_exit.read_end.get());
+    });
+    // Until the exit comes, the output is drained like any other.
+    EXPECT_TRUE(write_all(output.write_end.get(), std::string(1 << 20, 'y')));
+    EXPECT_TRUE(write_all(server_exit.write_end.get(), "x"));
+    EXPECT_FALSE(ended.get());
+}
